The picture benchmarks are meant to show the decoder's share of loading time next to a plain memory copy, but their figures cannot be compared. Only the memcpy benchmark reports a byte rate, the results mix milliseconds and microseconds, and the decode-only benchmark also times the building of a list that holds all three pictures. It would even time a picture that failed to decode. The memcpy baseline does not make sure its copied bytes count as used.

All five benchmarks should report microseconds and a rate over the same decoded bytes. Decode-only should time one picture after another and stop on a failed decode.

The header comment states the purpose: decoding and colour keys are measured, and a memcpy of the same decoded bytes gives the scale, so that the decoder's share of the time is plain. For that to work, the results have to describe comparable work in comparable figures. At present they do not, for several separate reasons that all sit in how the benchmarks time and report.

The first reason is reporting. BM_MemcpyDecodedBytes ends with SetBytesProcessed, and the other four benchmarks finish right after their loops without it. A reader therefore gets a rate for the baseline and bare times for everything that should be compared with it. The units add to this: the two decoding benchmarks and BM_KeyAllThree are registered in kMillisecond, while the memcpy and BM_CopyIntoNewPixmaps use kMicrosecond.

The second reason is the timed body of BM_DecodeAllThree. Each iteration calls decode_all, which fills a fresh vector while looping over PICTURES with nothing reserved. With a growth policy that doubles the capacity, three elements mean allocations for capacities 1, 2 and 4, plus three moves of Ref handles. That cost is small beside a PNG decode, but it is not decoding. The larger distortion is probably memory: all three pixmaps stay alive until the vector goes away, so the allocator cannot reuse one picture's block for the next.

An example shows the memory effect. If each of three pictures decodes to 256 by 256 pixels in FORMAT_RGBA32, one pixmap takes 262144 bytes, and the present loop holds 786432 bytes of pixels at the end of each iteration. When each pixmap is dropped before the next decode, this benchmark holds only one finished pixmap of 262144 bytes at a time. That is the pattern the other pixmap benchmarks follow, with a result made in an inner loop and released there, so decode-only should do the same.

The same function has a quieter fault. It passes only pixmaps.data() to DoNotOptimize, which is the address of the vector's storage and not of any pixels. decode_pixmap answers the null object when no loader accepts the data, so an undecodable picture would go into the vector as an empty Ref and make the benchmark look faster. Reading pixmap->pixels for every picture goes through Ref's operator->, which raises a runtime error on the null object. The benchmarks that read masked->pixels already behave this way, so no separate check is needed.

The third reason is the memcpy baseline. The loop copies into targets and then calls ClobberMemory, but it never lets the address of a target buffer escape. ClobberMemory forces pending writes only to memory that other code could reach, and nothing reads these buffers afterwards. An optimiser is therefore allowed in principle to treat the copies as dead stores. I do not know that any compiler does so here, but a baseline should not depend on that. Passing targets[i].data() to DoNotOptimize after each copy makes the buffers reachable, and the ClobberMemory that follows then covers their bytes.

For the rate, I need one definition of the bytes. The present baseline uses pitch times height of each decoded pixmap, so I keep that formula and move it into a small helper, with a second helper that sums it over a vector of pixmaps. A third helper, report_rate, multiplies the bytes of one iteration by state.iterations(), as the baseline does today. With 786432 bytes per iteration and 1000 iterations, each benchmark passes 786432000 to SetBytesProcessed, and a ratio of two rates is then the inverse ratio of the two times.

The choice of those bytes matters for the colour key. apply_colour_key returns a FORMAT_RGBA32 pixmap whatever the source format is. A 100 by 50 picture in FORMAT_RGB24 with a pitch of 300 has 15000 decoded bytes, while its masked result has at least 20000. Counting the output would make keying look a third faster than it is relative to the copy. So the key benchmarks count the decoded input as well, and the comment on report_rate says which bytes are meant.

I considered reserving the vector in decode_all and leaving BM_DecodeAllThree otherwise as it is. That would avoid the regrowth, but it would keep three pictures alive at once and would still time a failed decode as a success. decode_all remains useful outside the timed loops, where benchmarks need the pixmaps as input or for counting. I also considered setting the units to milliseconds throughout, but the copies are probably short enough that microseconds read better, and the decode times lose nothing in the finer unit.

The two decoding benchmarks have no pixmaps at hand when their loops end, so they call decode_all once more to count the bytes. That call comes after the loop over state, when timing has stopped, so it does not enter the measured time. It runs once for each time the library invokes the function, which is a modest cost. In BM_MemcpyDecodedBytes I keep the decoded pixmaps in a local vector, so that the buffers and the reported total come from the same objects and the separate running total is no longer needed.

Anyone who records these results will notice a few things. The two decoding benchmarks and BM_KeyAllThree show numbers a thousand times larger because the unit changes, so older figures have to be converted before they are compared. BM_DecodeAllThree may also shift somewhat, since it no longer times the vector and its pixmaps are released earlier. The benchmark names stay as they are, so name filters keep working.

This is a benchmark program, so there is no natural unit test, but a short run can confirm the outcome. All five results should show a byte rate and microseconds. For any two of them, the product of time per iteration and rate should give roughly the same byte count, provided both figures rest on the same clock. If one location is pointed at data that no loader accepts, BM_DecodeAllThree should end with the null access error instead of printing a time.

@@ -1,6 +1,10 @@
 // Loading the game's pictures: decode_pixmap through libpng plus the colour
 // keys the image layer applies, and, for scale, a memcpy of the same decoded
 // pixel bytes, so that the decoder's share of the time is plain.
+//
+// The benchmarks give their times in one unit and their rates over one count,
+// the decoded bytes of the three pictures, so that any two can be compared.
+// A benchmark that makes pixmaps drops each picture's before the next picture.
 #include "assets/pixmap_loader.h"
 #include "assets/pixmap_ops.h"
 
@@ -33,6 +37,28 @@
     (void)done;
 }
 
+// The size of a pixmap's pixel block, row padding included.
+size_t pixmap_bytes(const Ref<TPixmap>& pixmap)
+{
+    return static_cast<size_t>(pixmap->pitch) * pixmap->height;
+}
+
+size_t total_bytes(const std::vector<Ref<TPixmap>>& pixmaps)
+{
+    size_t total = 0;
+    for (const Ref<TPixmap>& p : pixmaps)
+        total += pixmap_bytes(p);
+    return total;
+}
+
+// Sets the byte rate of a finished benchmark. decoded_bytes is the size of the
+// pictures as decoded, also where an iteration makes pixmaps of another format.
+void report_rate(benchmark::State& state, size_t decoded_bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded_bytes));
+}
+
+// For use outside the timed loops: all three pictures are alive at once.
 std::vector<Ref<TPixmap>> decode_all()
 {
     std::vector<Ref<TPixmap>> out;
@@ -51,18 +77,23 @@
             benchmark::DoNotOptimize(masked->pixels);
         }
     }
+    report_rate(state, total_bytes(decode_all()));
 }
-BENCHMARK(BM_DecodeAndKeyAllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndKeyAllThree)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAllThree(benchmark::State& state)
 {
     setup();
     for (auto _ : state) {
-        auto pixmaps = decode_all();
-        benchmark::DoNotOptimize(pixmaps.data());
+        for (const Picture& p : PICTURES) {
+            Ref<TPixmap> pixmap = decode_pixmap(Text(p.location));
+            // Raises for the null object, so a failed decode is never timed.
+            benchmark::DoNotOptimize(pixmap->pixels);
+        }
     }
+    report_rate(state, total_bytes(decode_all()));
 }
-BENCHMARK(BM_DecodeAllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllThree)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyAllThree(benchmark::State& state)
 {
@@ -75,27 +106,31 @@
             benchmark::DoNotOptimize(masked->pixels);
         }
     }
+    report_rate(state, total_bytes(pixmaps));
 }
-BENCHMARK(BM_KeyAllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAllThree)->Unit(benchmark::kMicrosecond);
 
 // The decoded bytes of the three pictures copied into buffers made ahead.
 void BM_MemcpyDecodedBytes(benchmark::State& state)
 {
     setup();
+    const auto pixmaps = decode_all();
     std::vector<std::vector<uint8_t>> sources, targets;
-    size_t total = 0;
-    for (const Ref<TPixmap>& p : decode_all()) {
-        const size_t bytes = static_cast<size_t>(p->pitch) * p->height;
+    for (const Ref<TPixmap>& p : pixmaps) {
+        const size_t bytes = pixmap_bytes(p);
         sources.emplace_back(p->pixels, p->pixels + bytes);
         targets.emplace_back(bytes);
-        total += bytes;
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < sources.size(); ++i)
+        for (size_t i = 0; i < sources.size(); ++i) {
             std::memcpy(targets[i].data(), sources[i].data(), sources[i].size());
+            // ClobberMemory covers only memory whose address has escaped;
+            // without this the copies could be dropped as dead stores.
+            benchmark::DoNotOptimize(targets[i].data());
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    report_rate(state, total_bytes(pixmaps));
 }
 BENCHMARK(BM_MemcpyDecodedBytes)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +146,7 @@
             benchmark::DoNotOptimize(copy->pixels);
         }
     }
+    report_rate(state, total_bytes(pixmaps));
 }
 BENCHMARK(BM_CopyIntoNewPixmaps)->Unit(benchmark::kMicrosecond);
 
